The Thai CSV rows that the exchange tests compress should be real code page 874 text, and the same text whichever compiler builds the tests. Today their names can contain 0xDB to 0xDE, which that code page leaves unassigned. A name can also open with a combining vowel sign or tone mark, which then attaches to the quote before it. The names and date in a row also depend on the order in which the compiler evaluates one long expression. Please fix all three, keeping the row layout, the name lengths and the date ranges.

`thai_rows` is supposed to produce text that the exchange could write in code page 874, and to produce it repeatably. The present lines miss both aims in small ways. Neither makes a test fail by itself, but both weaken what a passing or failing test means.

The first problem is the byte range. Each name character is `0xA1 + rng.below(0xFB - 0xA1 + 1)`, which is any of 91 values from 0xA1 to 0xFB. The two ends are right for Thai in code page 874, but the range is not continuous: 0xDB, 0xDC, 0xDD and 0xDE have no character. When `below` returns 58, the name gets 0xDB, which no code page 874 writer would produce from real text. That is 4 values in 91 for each character, and a name has 3 to 8 characters, so a good share of the 200 names probably contain one.

The second problem is the first character of a name. The same draw can return 0xD1, 0xD4 to 0xDA or 0xE7 to 0xEE, which are signs placed above or below the preceding character. At the start of a name the preceding character is the CSV quote, so the mark combines with the quote. The bytes are assigned, but a quoted name does not begin that way.

The third problem is the order of the draws. The row is built in one expression that calls `rng.below` five times: for two names, the day, the month and the year. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may run those calls in any order. `Rng` carries state, so a different order gives a different row. A failure found with one compiler may then not reproduce with another, even with the same seed.

A concrete case shows the effect. Suppose the next five raw numbers are 10, 20, 30, 40 and 50. Evaluated left to right, the present expression takes `names[10]` and `names[20]` and writes the date 3/5/2560. Evaluated right to left, it takes `names[50]` and `names[40]` and writes 3/9/2520. With each draw in its own statement, the result is always the first of these.

For the gap, I draw from 87 values instead of 91 and shift everything from 0xDB upwards by four. A result of 57 still gives 0xDA, 58 now gives 0xDF instead of 0xDB, and the largest result, 86, gives 0xFB. This keeps the choice as even as it was and takes exactly one draw per byte. Redrawing when a byte falls in the gap would also work, but the arithmetic is just as short and needs no loop. Lowering the upper bound to 0xDA would be simpler still, but it would lose the leading vowels and tone marks, which real Thai text uses all the time.

For the first character, I do redraw, because the combining marks are scattered over three ranges and a shift for each would be harder to read than a small predicate. There are 16 such marks among the 87 assigned bytes, so the loop rarely runs more than once or twice. Later characters may still be marks, since a consonant can carry a vowel sign and a tone mark together. I am not trying to spell real names: a random sequence of Thai characters is enough for a compressor, as long as the bytes are assigned and the field does not start with a mark.

For the order, I name the five values before the row is put together: `first_name`, `last_name`, `day`, `month` and `year`. The year becomes `2510 + rng.below(60)`, which covers the same 2510 to 2569 as the present `"/25"` followed by a number from 10 to 69. The thirteen digits of the id are already drawn one per statement, so they need no change. I also state the rule above `Rng`, because the next person to write a generator with it could easily make the same mistake.

The bytes for a given seed do change, and that is intended. The range of the name draw is different and the redraws consume extra numbers, so ids, names and dates all move. Field order, quoting, line endings and name lengths stay as they are, so the rows should compress much as before. The callers I know of ask for sizes from 100000 to 20 million bytes and use the result as sample text. Whether any test pins an exact compressed size or checksum for these rows still has to be checked, because such a value would need to be refreshed.

A test of the generator could assert three things on a moderate size: no byte from 0xDB to 0xDE appears, no quote is followed directly by a combining mark, and two calls with the same seed agree. The independence from the compiler is harder to test within one build. A checksum of a small `thai_rows` result, compared in builds from different compilers, would pin it down.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The same numbers on every platform. Two draws in one expression may come in either order, which
+// is the compiler's choice: give each draw a statement of its own.
 struct Rng {
     std::uint64_t state;
     std::uint32_t next() {
@@ -14,6 +16,37 @@
     }
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
+
+// Code page 874 assigns Thai characters to 0xA1..0xFB, except for the four bytes 0xDB..0xDE.
+constexpr std::uint32_t kThaiFirst = 0xA1;
+constexpr std::uint32_t kThaiLast = 0xFB;
+constexpr std::uint32_t kGapFirst = 0xDB;
+constexpr std::uint32_t kGapSize = 4;
+
+std::uint32_t thai_byte(Rng& rng) {
+    const std::uint32_t c = kThaiFirst + rng.below(kThaiLast - kThaiFirst + 1 - kGapSize);
+    return c < kGapFirst ? c : c + kGapSize;
+}
+
+// The vowel signs and tone marks that are drawn above or below the character before them.
+bool is_combining(std::uint32_t c) {
+    return c == 0xD1 || (c >= 0xD4 && c <= 0xDA) || (c >= 0xE7 && c <= 0xEE);
+}
+
+// 3 to 8 Thai characters. The first is no combining mark: that would attach to the quote before
+// the name.
+std::string thai_name(Rng& rng) {
+    const std::uint32_t len = 3 + rng.below(6);
+    std::uint32_t first = thai_byte(rng);
+    while (is_combining(first)) {
+        first = thai_byte(rng);
+    }
+    std::string name(1, static_cast<char>(first));
+    while (name.size() < len) {
+        name += static_cast<char>(thai_byte(rng));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -30,12 +63,7 @@
     Rng rng{seed};
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) {
-        std::string name;
-        const int len = 3 + static_cast<int>(rng.below(6));
-        for (int k = 0; k < len; ++k) {
-            name += static_cast<char>(0xA1 + rng.below(0xFB - 0xA1 + 1));
-        }
-        names.push_back(name);
+        names.push_back(thai_name(rng));
     }
     std::string text;
     for (std::uint32_t row = 1; text.size() < size; ++row) {
@@ -43,10 +71,15 @@
         for (int k = 0; k < 13; ++k) {
             id += static_cast<char>('0' + rng.below(10));
         }
+        // Drawn before the row is put together, so that the order of the draws is fixed.
+        const std::string& first_name = names[rng.below(200)];
+        const std::string& last_name = names[rng.below(200)];
+        const std::uint32_t day = 1 + rng.below(28);
+        const std::uint32_t month = 1 + rng.below(12);
+        const std::uint32_t year = 2510 + rng.below(60);  // Buddhist era
         text += "\"10680-1-" + std::to_string(10000000 + row).substr(1) + "\",\"" + id + "\",\"" +
-                names[rng.below(200)] + "\",\"" + names[rng.below(200)] + "\",\"" +
-                std::to_string(1 + rng.below(28)) + "/" + std::to_string(1 + rng.below(12)) +
-                "/25" + std::to_string(10 + rng.below(60)) + "\",\"NILM\"\r\n";
+                first_name + "\",\"" + last_name + "\",\"" + std::to_string(day) + "/" +
+                std::to_string(month) + "/" + std::to_string(year) + "\",\"NILM\"\r\n";
     }
     return bytes_of(text);
 }
